When the focus moves while a card is being read, the record's characters end up spread over several fields. At the end nothing is cleaned, because only the focused field is searched, and only for the whole record. Each field that took part of such a record should get back the text and caret it had before. A record too long for the key history should also be removed from the fields its remembered keys went to, even if the focus has moved on. A field whose text and caret the record did not change should not be rewritten. The page still gets the record afterwards.

CardTextArrived keeps one history entry per key: the widget, its text and caret from before the key, and whether it had a text at all. When the parser recognises a record, the code looks at the last raw.size() entries and computes oneWidget. That flag is true only when the first of those entries has a live widget with a text and every later entry names the same widget. The queued call then hands this single widget and its earlier text to CardRecordComplete.

When oneWidget is false, CardRecordComplete falls back to removeCardText on the widget that has the focus at that moment. That function looks for the whole record, as the control's filter would let it in. For a record that was divided between two fields this cannot work, because neither field holds the whole record. The history knows exactly what both fields contained before, but that knowledge is dropped as soon as a second widget appears.

An example shows it. Take a record "123456", a field A with the text "Smith" and the caret at 5, and a field B with the text "10" and the caret at 2. Both filters accept digits. The first four keys go to A, then the focus moves, and the last two go to B. A now reads "Smith1234" and B reads "1056". At the fifth key of the record the widget differs, so oneWidget becomes false. The search for "123456" in "1056" finds nothing, and both fields keep their share of the card.

With the new lines, the six entries are reduced to two traces: A with "Smith" and caret 5, and B with "10" and caret 2. There is no single editor, so PutBack returns B to "10" and then A to "Smith". After that CardRecordComplete runs its focus search, which finds nothing left, and posts the record to the page.

The order of putting back matters. The accounts page completes the bank code, account number, IBAN and BIC from each other while the user types, so the text recorded for B may already contain something the page derived from the card digits in A. If A went first, B would then be overwritten with that derived text. Going from the last editor to the first works like undo: B returns to the state it had when its first key arrived, then A returns to its own earlier text, and the page can react to A last.

Only the first key of each editor may count. If the focus goes from A to B and back to A, the later entry for A has a text that already includes characters of the record. CardTraces therefore ignores an editor it already holds. It compares the result of editorOf instead of the receiver, so keys that arrive once for an editable combo box and once for its inner edit belong to the same text and are not treated as two fields.

Some keys may go to a widget without a text, or to one that has been destroyed before the record is complete. Today one such key sends the whole record to the focus search. I let AddKey note that not all keys are traced, but keep the editors that are known. Those get their text back, and the focus search still follows. For the same reason OnlyEditor gives a result only when every key is traced, so the direct path keeps the condition that oneWidget has now.

I keep the focus search after several editors have been put back as well. It is what happens today in that case, and it still catches a focused control whose earlier text already held the whole record. Dropping it would change a result that has nothing to do with the divided record. It also lets pOneWidget keep its literal meaning, which is welcome because CardRecordComplete is declared in the header and its signature should stay as it is.

A record longer than the history is a separate case. The oldest remembered entry is not the record's first key, so its textBefore may already contain the start of the record, and putting it back would preserve that start. Searching remains the right tool there. The weakness today is only where the search happens: if the focus has left the field that took the keys, the wrong control is searched. The new code searches every editor that the remembered keys went to, and CardRecordComplete searches the focused one. A long record that is also divided is still not found as a whole; cleaning that up would mean guessing where the forgotten part went.

The focused editor has to be left out of the first of these searches. QString::remove makes one pass, and a second pass over the same text could match characters that the first one brought together. With "123" as the typed form, "112323" becomes "123" after one pass and is empty after a second. So Remove takes the focused widget as an exception and leaves it to CardRecordComplete, which searches it once, as today.

Putting back more fields makes needless writes more likely, for instance in a field whose filter refused all the keys. setTextOf always writes. For a QLineEdit, setText clears the undo history, and for a memo, setPlainText also signals a change although the text is the same. putBackText therefore compares text and caret first and leaves the control alone when both are equal. CardRecordComplete uses it too, so the usual case with one field behaves the same way. If only the caret has moved, the state is still written as it is now.

removeCardText is now called for widgets that need not have the focus, so its parameter name and its combo box comment no longer fit. I split it into the choice of the filtering control, the text as that control's filter admits it, and the removal itself. The results stay the same: a control that is none of the three filtered kinds gives an empty typed text and is left unchanged, exactly as the early return does now.

I considered storing the divided state in the window, but the entries in keyHistory_ already hold all that is needed. A small value class local to this file can be built when the record is complete and copied into the queued call. Its editors are QPointers, so an editor destroyed before the call, or by a handler while another one is being put back, reads as null and is skipped. The work stays inside guarded and behind the zero timer, so the record's last key still reaches its widget first.

Tests should type a record across two filtered edits and check both texts, both carets and that the page receives exactly one record. Further cases are the focus going from A to B and back to A, a key to a button between keys to an edit, and a record of more than 128 characters typed into one edit while another has the focus at the end. A memo that the record does not change should emit no textChanged and keep its selection. The case with one field should be pinned down too, since its outcome must not move.

@@ -5,7 +5,7 @@
  * before the database closes. A change of view goes through ShowView, which lets the page on
  * screen refuse to leave. A start that fails puts an error page in their place, and StartFailed()
  * then turns many of the handlers into no-ops. Clipboard text and card records found in the typed
- * keys are posted to the current page.
+ * keys are posted to the current page; the fields that a record's keys went to are first rid of it.
  */
 #include "app/mainwindow/Zahlora2MainForm.h"
 
@@ -59,7 +59,9 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -127,6 +129,7 @@
 struct EditorText {
   QString text;
   int caret = -1;
+  bool operator==(const EditorText&) const = default;
 };
 
 // Gives nothing for a null widget and for one that is none of the three editor kinds;
@@ -161,27 +164,37 @@
   }
 }
 
+// Puts a control's text and caret back to an earlier state. A control that is still in that state
+// is not written: its selection and its undo steps stay, and a memo signals no change.
+void putBackText(QWidget* pWidget, const EditorText& pBefore) {
+  if (textOf(pWidget) == pBefore) return;
+  setTextOf(pWidget, pBefore);
+}
+
+// The control whose character filter applies to a widget. The filter of a combo box's inner edit
+// belongs to the combo box around it, one level up.
+QWidget* filterControlOf(QWidget* pWidget) {
+  if (auto* combo = qobject_cast<QComboBox*>(pWidget->parentWidget()); combo && combo->lineEdit() == pWidget)
+    return combo;
+  return pWidget;
+}
+
+// The text as the control's filter lets it in; empty for a control without such a filter.
+QString typedText(QWidget* pControl, const QString& pText) {
+  if (auto* edit = qobject_cast<TVantoEdit*>(pControl)) return edit->TransformString(pText);
+  if (auto* combo = qobject_cast<TVantoComboBox*>(pControl)) return combo->TransformString(pText);
+  if (auto* memo = qobject_cast<TZahloraSynMemo*>(pControl)) return memo->TransformString(pText);
+  return QString();
+}
+
 // Removes every occurrence of the card's characters, as the control's filter
 // let them in, from the control's text, regardless of case.
-void removeCardText(QWidget* pFocus, const QString& pRawData) {
+void removeCardText(QWidget* pWidget, const QString& pRawData) {
   const QString trimmed = trimOutside(pRawData);
-  if (trimmed.isEmpty() || !pFocus) return;
-  QWidget* control = pFocus;
-  // The focus may be in a combo box's inner edit, while the character filter belongs to the combo
-  // box around it, so the search for the filter starts one level up.
-  if (auto* combo = qobject_cast<QComboBox*>(pFocus->parentWidget()); combo && combo->lineEdit() == pFocus)
-    control = combo;
-  QString typed;
-  if (auto* edit = qobject_cast<TVantoEdit*>(control)) {
-    typed = edit->TransformString(trimmed);
-  } else if (auto* combo = qobject_cast<TVantoComboBox*>(control)) {
-    typed = combo->TransformString(trimmed);
-  } else if (auto* memo = qobject_cast<TZahloraSynMemo*>(control)) {
-    typed = memo->TransformString(trimmed);
-  } else {
-    return;
-  }
-  // A filter that let none of the characters in leaves nothing to look for.
+  if (trimmed.isEmpty() || !pWidget) return;
+  QWidget* control = filterControlOf(pWidget);
+  const QString typed = typedText(control, trimmed);
+  // No filter, or one that let none of the characters in, leaves nothing to look for.
   if (typed.isEmpty()) return;
   const std::optional<EditorText> before = textOf(control);
   if (!before) return;
@@ -193,6 +206,57 @@
   after.caret = int(after.text.size());
   setTextOf(control, after);
 }
+
+// The editors that the keys of one card record went to, in the order of their first keys, each with
+// its text and caret from before that key.
+class CardTraces {
+ public:
+  struct Trace {
+    QPointer<QWidget> editor;
+    EditorText before;
+  };
+
+  // Takes the record's keys one by one, in their order.
+  void AddKey(QWidget* pWidget, bool pHadText, const EditorText& pBefore) {
+    // A widget without a text, or one destroyed meanwhile, has nothing to put back.
+    if (!pWidget || !pHadText) {
+      allTraced_ = false;
+      return;
+    }
+    // A combo box and its inner edit share one text, so they count as one editor.
+    QWidget* editor = editorOf(pWidget);
+    const bool known =
+        std::any_of(traces_.begin(), traces_.end(), [editor](const Trace& t) { return t.editor == editor; });
+    // Only the first key counts: before a later one, the text already holds part of the record.
+    if (!known) traces_.push_back(Trace{editor, pBefore});
+  }
+
+  // The one editor that all keys went to; nothing when there were several, or when a key could not
+  // be traced to an editor.
+  std::optional<Trace> OnlyEditor() const {
+    if (!allTraced_ || traces_.size() != 1) return std::nullopt;
+    return traces_.front();
+  }
+
+  // Goes from the last editor to the first, as an undo would. The text kept for a later editor may
+  // contain what the page completed there from the keys in an earlier one, and the page corrects
+  // that when the earlier one changes back. An editor destroyed meanwhile is null and is skipped.
+  void PutBack() const {
+    for (auto it = traces_.rbegin(); it != traces_.rend(); ++it) putBackText(it->editor, it->before);
+  }
+
+  // Looks for the whole record in every editor but that of pExcept.
+  void Remove(const QString& pRawData, QWidget* pExcept) const {
+    QWidget* except = editorOf(pExcept);
+    for (const Trace& trace : traces_) {
+      if (trace.editor != except) removeCardText(trace.editor, pRawData);
+    }
+  }
+
+ private:
+  std::vector<Trace> traces_;
+  bool allTraced_ = true;
+};
 
 // A local static exists from its first use on, whatever the order in which files are initialised.
 // It is empty until SetFrameFactory fills it, and CreateFrame then builds the real pages.
@@ -781,32 +845,44 @@
     const std::optional<EditorText> before = textOf(pReceiver);
     keyHistory_.push_back({pReceiver, before ? before->text : QString(), before ? before->caret : -1, bool(before)});
     // The oldest key drops out. A record longer than the history cannot be traced back to its
-    // first key, and its text is then searched for and removed instead.
+    // first key, and its text is then searched for and removed instead, in the editors of the keys
+    // still remembered and in the focused one.
     if (keyHistory_.size() > std::size_t(kCardHistorySize)) keyHistory_.pop_front();
     parser.AppendBuffer(ch);
     if (!parser.IsEcData()) continue;
     const QString raw = parser.RawData();
     DebugLog(raw);
-    // The keys of the record: when all of them went to one widget, its text
-    // from before the first is the text without the card.
+    // The keys of the record: an editor's text from before the first key it
+    // got is its text without the card.
     const std::size_t keys = std::size_t(raw.size());
     // The length is tested before the subtraction below, which is unsigned and would wrap. With 8
-    // keys kept and a record of 5, the first is entry 3, and entries 3 to 7 must all name its
-    // widget.
-    bool oneWidget = keys > 0 && keys <= keyHistory_.size();
-    TypedKey first;
-    if (oneWidget) {
-      first = keyHistory_[keyHistory_.size() - keys];
-      oneWidget = first.widget && first.hadText;
-      for (std::size_t i = keyHistory_.size() - keys; oneWidget && i < keyHistory_.size(); ++i)
-        oneWidget = keyHistory_[i].widget == first.widget;
+    // keys kept and a record of 5, the record's keys are the entries 3 to 7. Of a record longer
+    // than the history, all entries are keys.
+    const bool remembered = keys <= keyHistory_.size();
+    CardTraces traces;
+    for (std::size_t i = remembered ? keyHistory_.size() - keys : 0; i < keyHistory_.size(); ++i) {
+      const TypedKey& key = keyHistory_[i];
+      traces.AddKey(key.widget, key.hadText, EditorText{key.textBefore, key.caretBefore});
     }
     parser.ResetBuffer();
     // The keys of this record must not be counted for the next one.
     keyHistory_.clear();
     // After the record's last key has reached its widget.
-    QTimer::singleShot(0, this, guarded([this, raw, oneWidget, first] {
-                         CardRecordComplete(raw, first.widget, oneWidget, first.textBefore, first.caretBefore);
+    QTimer::singleShot(0, this, guarded([this, raw, remembered, traces] {
+                         const std::optional<CardTraces::Trace> only = traces.OnlyEditor();
+                         if (remembered && only) {
+                           CardRecordComplete(raw, only->editor, true, only->before.text, only->before.caret);
+                           return;
+                         }
+                         if (remembered) {
+                           traces.PutBack();
+                         } else {
+                           // The oldest text kept may already hold the record's beginning, so no
+                           // text is put back. The focused editor is left to CardRecordComplete: a
+                           // second search could match characters that the first brought together.
+                           traces.Remove(raw, QApplication::focusWidget());
+                         }
+                         CardRecordComplete(raw, QPointer<QWidget>(), false, QString(), -1);
                        }));
   }
 }
@@ -819,10 +895,11 @@
   if (pOneWidget && pWidget) {
     // Goes back to the text and caret from before the first key, whatever the control's filter
     // made of the record.
-    setTextOf(pWidget, EditorText{pTextBefore, pCaretBefore});
+    putBackText(pWidget, EditorText{pTextBefore, pCaretBefore});
   } else {
-    // With no single earlier text to return to, the record is looked for in the control that has
-    // the focus now.
+    // The keys went to several widgets, or not all of them could be traced. What is known of the
+    // other editors has been used by now; the record is still looked for in the control that has
+    // the focus.
     removeCardText(QApplication::focusWidget(), pRawData);
   }
   // The page gets the record after the text is put right; in the other order, the old text could
